Restructure how StartArgument::parse() handles the sign and the value of each comparison. Today one long loop body mixes the reading and the refusals of numbers, quoted texts and dates, so the rules for a single kind of value are hard to see or change safely. The sign lookup also treats any sign it does not recognise as ">=", which would silently produce a wrong person list if the scanner ever accepted a new sign. An unrecognised sign should be refused like a missing one. Accepted arguments, bound values and refusal texts must stay as they are.

The body of the loop in parse() does three jobs in each round: it resolves the column, it reads the sign, and it reads the value. The first two are short. The value part is a nested block that branches on Kind::Number, then on a quoted text, and inside that on Kind::Date. Each branch has its own scanner call, its own checks and its own refusals, so a change to the date rules has to be made three levels deep in a function that is really about the sequence of rounds.

The second weakness is in compareOf(). It tests for the signs one after another, and then its last statement returns GreaterOrEqual for whatever is left. The comment above that statement admits the problem: a further sign accepted by the scanner needs its own test there. The rule therefore depends on somebody remembering it, and forgetting it produces a filter that looks valid but compares the wrong way.

This does not go wrong today. ConditionScanner::op() gives only "<>", "!=", "<=", ">=", "=", "<" or ">", or an empty string, and parse() refuses the empty string before it calls compareOf(). The only text that reaches the last return is therefore ">=". The risk lies in the next extension, and query::Compare already has Like and NotLike, so a new sign is not a far-fetched one.

I make compareOf() return a std::optional<query::Compare>. The sign ">=" gets its own test like the others, and anything else gives std::nullopt. If I call compareOf("~") under the present code, I get GreaterOrEqual; under the new code I get an empty optional. For ">=" both versions give GreaterOrEqual.

In parse() the separate check for an empty sign then becomes unnecessary. An empty string matches none of the tests in compareOf(), so a missing sign and an unknown sign both arrive as an empty optional, and one check refuses both. The existing message, which says that a comparison sign is needed after the column, suits both cases, so I do not need a new text.

For the values I write one reader per kind: readNumber(), readText() and readDate(). Each takes the scanner by reference, because reading a value must move the position that the rest of the round continues from, and each takes the column name, because every refusal mentions it. The result is a small struct, ReadValue, which holds the QVariant to bind and a refusal that stays empty when the reading succeeds.

I consider returning a std::optional<QVariant> instead, but an empty optional cannot say why the value was refused, and a number can be refused for two different reasons. An output parameter for the reason would work, but it is easier to ignore at the call. I could also pass the refuse lambda into the readers, yet that would tie them to StartArgument::Result and to the heading. With the struct the readers only give the reason, and parse() remains the one place that turns a reason into a refused result.

readDate() begins by calling readText(). The present code does the same thing implicitly, since a date and a text share the call to scan.quoted() and the refusal about the missing quotes. Keeping that sharing means that a date without quotes still gets the message about quotes and not the message about dates. Only when the text has been read does readDate() try "yyyy.MM.dd" and then "yyyy-MM-dd".

In readNumber() I keep the 64-bit reading, because it separates the two refusals. Take "szerv = 3000000000". At present toLongLong() succeeds with 3000000000, the value is above 2147483647, and the reason names the range from -2147483648 to 2147483647. The new reader takes the same path and gives the same text. The optional that the present code builds around the number only repeats what the whole flag already says, so I test the flag directly.

For a date, take "belep >= '2024.02.30'". Now the text 2024.02.30 is read, neither notation produces a valid QDate, and the argument is refused with the message that asks for a date. In the new code readText() returns the same text, both attempts in readDate() fail in the same way, and parse() passes the same reason to refuse(). With '2024.02.29' the first notation is valid, and the QDate is bound in both versions.

An empty text in quotes deserves attention, because I use an empty string as the sign of success. That test applies to the refusal member and never to the value. For a text column, '' still gives an engaged optional from quoted() and an empty string as the value, with no refusal. For a date column it goes on to the date check and is refused there, as it is now.

The choice between the readers stays in parse() as a single conditional expression on the kind found in the whitelist. I could store a reader in the whitelist in place of Kind, but then every entry of the column table would have to be rewritten, for little gain with three kinds. Text stays the last alternative, which matches the present structure, where a quoted value that is not a date is bound as it is. The order within a round also stays the same: the column is checked first, then the sign, then the value, so an argument with several faults is still refused for the first of them.

The introductory comment and the comment on Kind should say which function now holds the rules of each kind, and the comment in compareOf() about unmatched signs disappears together with the behaviour it describes. I include QVariant directly because the new struct has a member of that type. The declaration of parse() and its Result do not change, so nothing outside this source file has to follow.

Tests should pin the results that have to survive: each of the seven signs with the comparison it renders to, a number at 2147483647 and one just above it, an unquoted text, an unquoted date, a date that is not in the calendar, and both date notations. A missing sign, as in "szerv 1", should still give the message about the comparison sign. The unknown sign cannot be reached through parse() while the scanner returns only its present signs, so that case rests on reading compareOf() until the scanner grows.

@@ -2,8 +2,9 @@
  * Turns a filter text from the command line into a structured condition, or into a refusal with
  * its reason. parse() reads the text from left to right in rounds of column, sign and value, each
  * round adding one condition; the word "and" starts another round. The whitelist decides both
- * whether a column may appear and how its value is read. The condition is set only after the last
- * round, so one bad part refuses the whole argument and no partial filter gets out.
+ * whether a column may appear and which reader takes its value: readNumber(), readText() or
+ * readDate(). The condition is set only after the last round, so one bad part refuses the whole
+ * argument and no partial filter gets out.
  */
 #include "payroll/workbench/StartArgument.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QVariant>
 
 #include <limits>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Decides how a value is written and bound: Number unquoted as an int, Text quoted as a string,
-// Date quoted as a QDate.
+// Date quoted as a QDate. Each kind has its own reader below.
 enum class Kind { Number, Text, Date };
 
 // The person columns a start argument may compare.
@@ -40,7 +42,8 @@
     return columns;
 }
 
-query::Compare compareOf(const QString& op)
+// The comparison a sign stands for; nullopt for a missing or unknown sign.
+std::optional<query::Compare> compareOf(const QString& op)
 {
     if (op == QLatin1String("="))
         return query::Compare::Equal;
@@ -52,9 +55,57 @@
         return query::Compare::LessOrEqual;
     if (op == QLatin1String(">"))
         return query::Compare::Greater;
-    // Whatever was not matched above counts as ">=", so a further sign accepted by the scanner
-    // needs its own test here.
-    return query::Compare::GreaterOrEqual;
+    if (op == QLatin1String(">="))
+        return query::Compare::GreaterOrEqual;
+    return std::nullopt;
+}
+
+// The value read for a column, or the reason why it cannot be compared with the column.
+struct ReadValue {
+    QVariant value;
+    QString refusal; // empty when the value was read
+};
+
+// Number: a whole number that the number columns can hold.
+ReadValue readNumber(platform::ConditionScanner& scan, const QString& column)
+{
+    using Limits = std::numeric_limits<qint32>;
+    bool whole = false;
+    // Reading 64 bits separates the two refusals: 3000000000 is a whole number and gets the range
+    // message, while a text that does not convert at all gets the message about whole numbers.
+    const qint64 typed = scan.numberText(false).toLongLong(&whole);
+    if (!whole)
+        return {{}, QStringLiteral("a(z) \"%1\" oszlop egész számmal hasonlítható.").arg(column)};
+    // The number columns hold 32-bit whole numbers: a larger value would fail in the database.
+    if (typed < Limits::min() || typed > Limits::max())
+        return {{}, QStringLiteral("a(z) \"%1\" oszlop értéke %2 és %3 közé eshet.")
+                        .arg(column).arg(Limits::min()).arg(Limits::max())};
+    return {static_cast<int>(typed), {}};
+}
+
+// Text: whatever stands between the quotes, even nothing.
+ReadValue readText(platform::ConditionScanner& scan, const QString& column)
+{
+    const std::optional<QString> text = scan.quoted();
+    if (!text)
+        return {{}, QStringLiteral("a(z) \"%1\" oszlop aposztrófok közti értékkel hasonlítható.").arg(column)};
+    return {*text, {}};
+}
+
+// Date: a quoted text that names a day of the calendar.
+ReadValue readDate(platform::ConditionScanner& scan, const QString& column)
+{
+    const ReadValue text = readText(scan, column);
+    if (!text.refusal.isEmpty())
+        return text;
+    // Both notations need two-digit months and days. A date missing from the calendar, such as
+    // 2024.02.30, is invalid in both and is refused.
+    QDate date = QDate::fromString(text.value.toString(), QStringLiteral("yyyy.MM.dd"));
+    if (!date.isValid())
+        date = QDate::fromString(text.value.toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return {{}, QStringLiteral("a(z) \"%1\" oszlop dátummal (éééé.hh.nn) hasonlítható.").arg(column)};
+    return {date, {}};
 }
 
 } // namespace
@@ -83,48 +134,17 @@
         const auto kind = whitelist().constFind(column);
         if (kind == whitelist().constEnd())
             return refuse(QStringLiteral("a(z) \"%1\" oszlop nem szerepelhet a feltételben.").arg(column));
-        const QString op = scan.op();
-        if (op.isEmpty())
+        const std::optional<query::Compare> compare = compareOf(scan.op());
+        if (!compare)
             return refuse(QStringLiteral("a(z) \"%1\" oszlop után összehasonlító jel kell.").arg(column));
-        QVariant value;
-        if (*kind == Kind::Number) {
-            bool whole = false;
-            // Reading 64 bits separates the two refusals: 3000000000 is a whole number and gets
-            // the range message, while a text that does not convert at all gets the message about
-            // whole numbers.
-            const qint64 typed = scan.numberText(false).toLongLong(&whole);
-            const std::optional<qint64> n = whole ? std::optional<qint64>(typed) : std::nullopt;
-            if (!n)
-                return refuse(QStringLiteral("a(z) \"%1\" oszlop egész számmal hasonlítható.").arg(column));
-            // The number columns hold 32-bit whole numbers: a larger value would fail in the database.
-            if (*n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
-                return refuse(QStringLiteral("a(z) \"%1\" oszlop értéke %2 és %3 közé eshet.")
-                                  .arg(column)
-                                  .arg(std::numeric_limits<qint32>::min())
-                                  .arg(std::numeric_limits<qint32>::max()));
-            value = static_cast<int>(*n);
-        } else {
-            const std::optional<QString> text = scan.quoted();
-            if (!text)
-                return refuse(QStringLiteral("a(z) \"%1\" oszlop aposztrófok közti értékkel hasonlítható.")
-                                  .arg(column));
-            if (*kind == Kind::Date) {
-                // Both notations need two-digit months and days. A date missing from the calendar,
-                // such as 2024.02.30, is invalid in both and is refused.
-                QDate date = QDate::fromString(*text, QStringLiteral("yyyy.MM.dd"));
-                if (!date.isValid())
-                    date = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
-                if (!date.isValid())
-                    return refuse(
-                        QStringLiteral("a(z) \"%1\" oszlop dátummal (éééé.hh.nn) hasonlítható.").arg(column));
-                value = date;
-            } else {
-                value = *text;
-            }
-        }
+        const ReadValue read = *kind == Kind::Number ? readNumber(scan, column)
+                               : *kind == Kind::Date ? readDate(scan, column)
+                                                     : readText(scan, column);
+        if (!read.refusal.isEmpty())
+            return refuse(read.refusal);
         // The column name comes from the whitelist and the value is already typed, so no raw piece
         // of the argument enters the condition.
-        parts.append(query::Condition::compare(query::Column::person(column), compareOf(op), value));
+        parts.append(query::Condition::compare(query::Column::person(column), *compare, read.value));
         if (scan.atEnd())
             break;
         // For "szerv = 1 and nev >= 'K'" the first round ends here on "and", and the second ends
